In WriteDemoData, the names of the three measures and their rounded values are matched only by position, so a reordering could silently label a cost as units. Each measure's name and value should be stated together, with the CSV output staying exactly as it is.

For each cell, WriteDemoData currently fills two arrays: values holds the rounded sales, cogs and units, and measures holds "Sales", "Cost" and "Units". A loop over k from 0 to 2 then joins them by index. Nothing except position ties a name to its number, and the length 3 is written three times. If someone swaps "Cost" and "Units" in one array only, the code still compiles and writes plausible but wrong rows. If someone drops a name, measures[3] is still valid and its last element is a null pointer.

I want the pair itself to be the element, so that the loop walks over complete measures and needs no index. A small struct with a name and a value does this, and it fits beside Channel, which is already a plain aggregate held in a braced table. A std::pair would also bind the two, but first and second say less at the point where the row is printed. Three separate print statements would avoid the arrays, but they would repeat the row format. With the array bound deduced from the initialiser, the count no longer has to be kept in step by hand.

The output must not move. Take sales = 12.346, cogs = 6.784 and units = 37.4. The present lines print 12.35 under Sales, 6.78 under Cost and 37.00 under Units, in that order. The new lines apply the same std::round expressions, the same order and the same "%.2f", so they print the same three rows. The comment about rounding therefore stays true.

The counter still goes up once per measure, so the returned total is unchanged, and an existing test already expects 253440 from WriteDemoData. That count would not catch a swapped label, though. A useful extra check would pin the first three data rows as text, because that fixes both the pairing and the order.

@@ -141,6 +141,12 @@
                                         {"Online", 0.25, 0.03},
                                         {"Wholesale", 0.15, 0.0},
                                         {"Catalog", 0.10, -0.01}};
+
+// One measure of a generated cell: its member name and the rounded value to print.
+struct MeasureValue {
+  const char* name;
+  double value;
+};
 
 // The planted deviations: a factor applied to the named measures of matching cells.
 // An empty field matches everything.
@@ -290,12 +296,12 @@
               }
               // Sales and Cost are rounded to cents and Units to a whole number; %.2f still prints
               // Units with two decimals, e.g. 37 becomes 37.00.
-              const double values[3] = {std::round(sales * 100) / 100, std::round(cogs * 100) / 100,
-                                        std::round(units)};
-              const char* measures[3] = {"Sales", "Cost", "Units"};
-              for (int k = 0; k < 3; ++k) {
-                std::snprintf(buf, sizeof buf, "%.2f", values[k]);
-                out << kMonths[m] << "," << measures[k] << "," << state << "," << item << ","
+              const MeasureValue measures[] = {{"Sales", std::round(sales * 100) / 100},
+                                               {"Cost", std::round(cogs * 100) / 100},
+                                               {"Units", std::round(units)}};
+              for (const MeasureValue& measure : measures) {
+                std::snprintf(buf, sizeof buf, "%.2f", measure.value);
+                out << kMonths[m] << "," << measure.name << "," << state << "," << item << ","
                     << ch.name << "," << buf << "\n";
                 ++cells;
               }
